What a legacy radio does with an interface depends on its mode. That knowledge is spread over four overlapping word lists and several direct string comparisons, and a virtual interface's mode is read from the store again at each step. Adding or checking a mode means finding all these places, and a mode that changes in the middle of a run can leave an interface made as one kind and served as another. Describe each known mode in one place, and settle every interface's mode once per run. A later change waits for the next run. The commands for each mode stay as they are.

The behaviour of an interface here follows from its mode word, and the present code asks about that word in many ways. `ap_kind`, `sta_kind`, `wds_kind` and `wds_separated` each hold a list of words, and the lists overlap: "wdsap" stands in three of them and "wdssta" in two. Next to them are plain comparisons with "sta", "wet" and "infra" in `address_main` and `configure_legacy`. No single place says what "wdssta" means.

The answer for "wdssta" has to be collected. It is a station, so it is made with "sta" and goes without a channel command. It gets "wds 1" but "wdssep 0". Unlike "sta" and "wet", it joins the bridge. The last fact comes only from the condition `m != "sta" && m != "wet"`, which does not name "wdssta". Someone who adds a mode can easily extend two lists and miss the third place.

The second weakness is how often the mode is read. For an enabled virtual interface, `create_interfaces` reads the key, `configure_vif` reads it again, the address loop in `configure_legacy` reads it a third time, and the loop that calls `daemon_of` a fourth. The store is shared by every process, so these reads can disagree when a setting is saved while a radio is being configured.

Take a virtual interface `wlan0.1` whose mode is "ap" when it is made and becomes "sta" before the daemons are started. Today it is created with `wlanmode ap`, and `daemon_of` then hands it to `setup_supplicant`. With the mode settled at the start, the same interface is created as an access point and goes to `setup_legacy_ap`. The new value takes effect at the next run, when the interface is also made as a station.

I therefore want one table with a row per known mode, and every question answered from the row. A row holds the kind of interface, the way it joins the network, whether it gets "wds 1", whether it gets "wdssep 1", and whether a cell id applies to it. The four word lists and the direct mode comparisons then have no purpose. A reader who wants to know about "wdssta" reads one row.

Keeping the four predicates and adding two or three more for "infra", "sta" and "wet" would be smaller. It would give names to the loose comparisons, but the knowledge would still be stored by question instead of by mode, and the repeated reads would stay. Passing the mode string along with each name would cure the reads but not the scattered lists. Carrying the interface name together with a pointer to its row solves both.

The pointer is safe because the rows are `static constexpr` data and live as long as the program. The small struct `radio_interface` can be copied into the vector of virtual interfaces without any question of ownership. Its name doubles as the key prefix, which is how the code already builds keys, so `interface_of` can read `<name>_mode` for the main interface and the virtual ones alike. For radio 0 that gives `wlan0_mode`, the key `configure_legacy` formats today.

Words outside the table need care. Today a mode that is in neither `ap_kind` nor `sta_kind` is made as ad hoc, joins the bridge like an access point, and goes to `setup_legacy_ap`. The fallback row says exactly this. "infra" has the same values but needs its own row, because among the ad hoc modes the cell id, the repeated network name and the final down and up apply to it alone. An unknown word must not pick these up, so the `cell` field is false in the fallback.

The word "nosbeacon" does not belong in the table, because it does not depend on the mode alone. A virtual station or ad hoc interface always gets it, while a main station gets it only if there are virtual interfaces. For virtual interfaces the rule becomes "any kind but an access point". For a main one that is not an access point it is "unless it is a station alone on its radio". A main "sta" without virtual interfaces therefore still gives `create wlandev wifi0 wlanmode sta`, and with one virtual interface the word "nosbeacon" still follows.

As an ordinary input, take radio 0 in mode "wdssta" with one virtual interface `wlan0.1` that has no mode set. Today the virtual interface is made first with `wlanmode ap`, then `wlan0` with `wlanmode sta nosbeacon`, and the base is `wlan0.1`. Under the new code the first row of the table answers for `wlan0.1`, because the default "ap" is still applied and stored by `nvram_default_get`. The "wdssta" row answers for `wlan0`, and the calls, their order and the base are the same.

The `bridged` key has a trap that I want to leave exactly as it is. For modes that join as a port, `address_main` compares with 1, while for "wet" and "sta" it compares with 0. With a value of 2, an access point gets its own address, "wet" is only brought up, and "sta" is not touched. Folding these tests into one boolean would change the result for such values, so only the mode conditions change and the inner tests stay.

The main and virtual interfaces also differ in how "wet" is handled. As the main interface it is brought up without joining a bridge, but as a virtual one it is bridged or given an address like the others, and only plain "sta" is skipped. So the loop over the virtual interfaces asks only for the `apart` way of joining, which belongs to "sta" alone, and treats the other two the same. The comment on the enum should say that the distinction counts for the main interface only, or someone may later assume otherwise.

Functions that other parts of the program use keep their signatures. `set_legacy_macfilter` is also called for single interfaces from the radio code, so it still takes a name, and `configure_legacy` passes it the name of each virtual interface. `configure_legacy` itself still takes the radio number. Reading all modes before the interfaces are made should be harmless as long as no helper called during the run writes a mode key. I expect none does, but it is worth checking.

A test should pin down the command sequence for each of the eight known modes and for one unknown word, as the main interface and as a virtual one. The telling cases are the lone main station without "nosbeacon", "wdssta" with "wds 1" and "wdssep 0", a virtual "wet" that joins the bridge, and a cell id that is sent for "infra" but not for the unknown word. A value of 2 for `bridged` on "ap", "wet" and "sta" covers the uneven comparisons.

@@ -32,21 +32,52 @@
 
 std::string key_of(const std::string &name, const char *suffix) { return name + "_" + suffix; }
 
-bool ap_kind(const std::string &mode) { return one_of(mode, {"ap", "wdsap", "wdsap_mtik"}); }
-// A mode in neither this list nor ap_kind's, "infra" for one, is treated as ad hoc when the
-// interfaces are made. Station modes also go without a channel of their own, since a station
+// What an interface is made as. Stations go without a channel of their own, since a station
 // follows its access point, and get the supplicant instead of hostapd.
-bool sta_kind(const std::string &mode)
-{
-	return one_of(mode, {"sta", "wet", "wdssta", "wdssta_mtik"});
-}
-bool wds_kind(const std::string &mode)
-{
-	return one_of(mode, {"wdssta", "wdsap", "wdsap_mtik", "wdssta_mtik"});
-}
-// Only the access point side of a WDS link is separated: "wdssta" gets "wds 1" through wds_kind
-// but "wdssep 0" here.
-bool wds_separated(const std::string &mode) { return one_of(mode, {"wdsap", "wdsap_mtik"}); }
+enum class role { ap, station, adhoc };
+// How a main interface comes onto the network: "port" joins its bridge or gets an address,
+// "raised" is brought up without joining a bridge, "apart" is touched only when it is not
+// bridged. For a virtual interface "raised" counts as "port", and "apart" is left alone.
+enum class joining { port, raised, apart };
+
+// All that the configuration asks about a mode.
+struct mode_traits {
+	const char *name;
+	role kind;
+	joining join;
+	bool wds;       // gets "wds 1"
+	bool separated; // gets "wdssep 1": only the access point side of a WDS link
+	bool cell;      // a cell id may fix the address of its cell
+};
+
+const mode_traits &traits_of(const std::string &mode)
+{
+	static constexpr mode_traits known[] = {
+	    {"ap", role::ap, joining::port, false, false, false},
+	    {"wdsap", role::ap, joining::port, true, true, false},
+	    {"wdsap_mtik", role::ap, joining::port, true, true, false},
+	    {"sta", role::station, joining::apart, false, false, false},
+	    {"wet", role::station, joining::raised, false, false, false},
+	    {"wdssta", role::station, joining::port, true, false, false},
+	    {"wdssta_mtik", role::station, joining::port, true, false, false},
+	    {"infra", role::adhoc, joining::port, false, false, true}};
+	// Any other word is treated as ad hoc, without the cell id of "infra".
+	static constexpr mode_traits other = {"", role::adhoc, joining::port, false, false, false};
+	for (const auto &row : known)
+		if (mode == row.name) return row;
+	return other;
+}
+
+// An interface of a radio, main or virtual. Its name is also the prefix of its keys.
+struct radio_interface {
+	std::string name;
+	const mode_traits *mode;
+};
+
+radio_interface interface_of(const std::string &name)
+{
+	return {name, &traits_of(nvram_default_get(key_of(name, "mode"), "ap"))};
+}
 
 // A number of the store for a command or a knob, as decimal text; nullopt (refused) when the
 // value is not a number in range.
@@ -250,8 +281,9 @@
 }
 
 // "wlanconfig <name> create wlandev <parent> wlanmode <mode> [nosbeacon]".
-void create(const std::string &name, const std::string &parent, const char *mode, bool nosbeacon)
-{
+void create(const std::string &name, const std::string &parent, role kind, bool nosbeacon)
+{
+	const char *mode = kind == role::ap ? "ap" : kind == role::station ? "sta" : "adhoc";
 	if (nosbeacon)
 		tool("wlanconfig", name,
 		     {"create", "wlandev", parent, "wlanmode", mode, "nosbeacon"});
@@ -260,34 +292,28 @@
 }
 
 // The interfaces of the radio; the first one made is the base the WDS peers are added to.
-std::string create_interfaces(const std::string &dev, const std::string &parent,
-                              const std::string &m, const std::vector<std::string> &vifs)
+std::string create_interfaces(const radio_interface &primary, const std::string &parent,
+                              const std::vector<radio_interface> &vifs)
 {
 	// An access point's main interface is made before the virtual ones, any other main interface
 	// after them. With a station wlan0 and one virtual interface, the virtual one is thus the
 	// base; without virtual interfaces it is wlan0 itself.
 	std::string base;
-	if (ap_kind(m)) create(dev, parent, "ap", false), base = dev;
+	bool ap = primary.mode->kind == role::ap;
+	if (ap) create(primary.name, parent, role::ap, false), base = primary.name;
 	for (const auto &v : vifs) {
-		std::string vmode = nvram_default_get(key_of(v, "mode"), "ap");
-		if (sta_kind(vmode))
-			create(v, parent, "sta", true);
-		else if (ap_kind(vmode))
-			create(v, parent, "ap", false);
-		else
-			create(v, parent, "adhoc", true);
-		if (base.empty()) base = v;
+		create(v.name, parent, v.mode->kind, v.mode->kind != role::ap);
+		if (base.empty()) base = v.name;
 		// The address is read only after the create call, when the interface has one to read. An
 		// empty result leaves the stored hwaddr as it was.
-		std::string mac = read_radio_mac(v.c_str());
-		if (!mac.empty()) nvram_set(key_of(v, "hwaddr"), mac);
-	}
-	if (!ap_kind(m)) {
-		if (sta_kind(m))
-			create(dev, parent, "sta", !vifs.empty());
-		else
-			create(dev, parent, "adhoc", true);
-		if (base.empty()) base = dev;
+		std::string mac = read_radio_mac(v.name.c_str());
+		if (!mac.empty()) nvram_set(key_of(v.name, "hwaddr"), mac);
+	}
+	if (!ap) {
+		// Only a station that is alone on its radio goes without "nosbeacon".
+		bool alone = primary.mode->kind == role::station && vifs.empty();
+		create(primary.name, parent, primary.mode->kind, !alone);
+		if (base.empty()) base = primary.name;
 	}
 	return base;
 }
@@ -324,17 +350,17 @@
 }
 
 // The settings of one enabled virtual interface.
-void configure_vif(int i, const std::string &dev, const std::string &v)
+void configure_vif(int i, const std::string &dev, const radio_interface &vif)
 {
 	// Channel, channel shift and scan list belong to the radio and are read from its keys; name,
 	// limits, mode and isolation come from the virtual interface's own.
-	std::string vmode = nvram_default_get(key_of(v, "mode"), "ap");
+	const std::string &v = vif.name;
 	iwpriv_key(v, "maxassoc", key_of(v, "maxassoc"), "256", 0, 65535);
 	tool("iwpriv", v, {"channelshift", channelshift(dev)});
 	set_legacy_scanlist(dev);
 	set_legacy_rts(v);
 	tool("iwpriv", v, {"bgscan", "0"});
-	if (!sta_kind(vmode)) channel(v, i);
+	if (vif.mode->kind != role::station) channel(v, i);
 	essid(v, key_of(v, "ssid"), "vornix_vap");
 	iwpriv_key(v, "hide_ssid", key_of(v, "closed"), "0", 0, 1);
 	wmm(v, v);
@@ -342,9 +368,9 @@
 	// them off. Without isolation nothing is sent.
 	if (nvram_default_geti(key_of(v, "ap_isolate"), 0) == 1)
 		tool("iwpriv", v, {"ap_bridge", "0"});
-	if (wds_kind(vmode)) tool("iwpriv", v, {"wds", "1"});
+	if (vif.mode->wds) tool("iwpriv", v, {"wds", "1"});
 	tool("iwpriv", v, {"addmtikie", "1"});
-	tool("iwpriv", v, {"wdssep", wds_separated(vmode) ? "1" : "0"});
+	tool("iwpriv", v, {"wdssep", vif.mode->separated ? "1" : "0"});
 }
 
 void inactivity(const std::string &t)
@@ -356,29 +382,31 @@
 // An unset "bridged" counts as 1. All modes but "sta" and "wet", so "wdssta" and "infra" too, join
 // the bridge or get an address. "wet" is brought up without joining a bridge here, and "sta" is
 // touched only when it is not bridged.
-void address_main(const std::string &dev, const std::string &m)
-{
+void address_main(const radio_interface &primary)
+{
+	const std::string &dev = primary.name;
+	joining join = primary.mode->join;
 	bool bridged = nvram_default_geti(key_of(dev, "bridged"), 1) == 1;
-	if (m != "sta" && m != "wet") {
+	if (join == joining::port) {
 		if (bridged) {
 			bridge_port(dev);
 			tool("ifconfig", dev, {"0.0.0.0", "up"});
 		} else
 			set_address(dev);
-	} else if (m == "wet") {
+	} else if (join == joining::raised) {
 		tool("ifconfig", dev, {"0.0.0.0", "up"});
 		if (nvram_default_geti(key_of(dev, "bridged"), 1) == 0) set_address(dev);
 	} else if (nvram_default_geti(key_of(dev, "bridged"), 1) == 0)
 		set_address(dev);
 }
 
-void daemon_of(const std::string &t, const std::string &mode)
+void daemon_of(const radio_interface &t)
 {
 	// Every mode that is not a station's takes the second branch, ad hoc included.
-	if (sta_kind(mode))
-		setup_supplicant(t.c_str(), nullptr);
+	if (t.mode->kind == role::station)
+		setup_supplicant(t.name.c_str(), nullptr);
 	else
-		setup_legacy_ap(t);
+		setup_legacy_ap(t.name);
 }
 
 // A WDS peer j of the radio, when it is configured whole; a bad name or address is refused.
@@ -532,14 +560,17 @@
 	if (nvram_match(key_of(dev, "net_mode"), "disabled")) return;
 	// Everything below works on this filtered list, so a refused name is never passed to a tool or
 	// used to build a key.
-	std::vector<std::string> vifs;
+	// The modes are read here, once for the whole run, so an interface is configured and served as
+	// what it was made, even if the store changes meanwhile.
+	std::vector<radio_interface> vifs;
 	for (const auto &v : words(nvram_safe_get(key_of(dev, "vifs")))) {
 		if (valid_ifname(v))
-			vifs.push_back(v);
+			vifs.push_back(interface_of(v));
 		else
 			refused(key_of(dev, "vifs").c_str(), "virtual interface");
 	}
-	std::string m = nvram_default_get(vx_snprintf("wlan%d_mode", i), "ap");
+	radio_interface primary = interface_of(dev);
+	const mode_traits &m = *primary.mode;
 
 	knob_key(parent, "pollingmode", key_of(dev, "pollingmode"), "0");
 	// One is added for the main interface. Two virtual interfaces on radio 0 give 3, raised to 4;
@@ -547,11 +578,11 @@
 	// interfaces are made.
 	vap_count = std::max(vap_count, std::max(static_cast<int>(vifs.size()) + 1, 4));
 	knob(parent, "maxvaps", vap_count);
-	std::string base = create_interfaces(dev, parent, m, vifs);
+	std::string base = create_interfaces(primary, parent, vifs);
 	// The first virtual interface is given the radio's mode, from the keys of dev, and not one of
 	// its own.
 	auto modes = [&] {
-		if (!vifs.empty()) set_legacy_mode(dev, vifs.front());
+		if (!vifs.empty()) set_legacy_mode(dev, vifs.front().name);
 		set_legacy_mode(dev, dev);
 	};
 	modes();
@@ -567,10 +598,10 @@
 	tuning(i, dev, parent);
 	iwpriv_key(dev, "maxassoc", key_of(dev, "maxassoc"), "256", 0, 65535);
 	tool("iwpriv", dev, {"channelshift", channelshift(dev)});
-	if (wds_kind(m)) tool("iwpriv", dev, {"wds", "1"});
-	tool("iwpriv", dev, {"wdssep", wds_separated(m) ? "1" : "0"});
+	if (m.wds) tool("iwpriv", dev, {"wds", "1"});
+	tool("iwpriv", dev, {"wdssep", m.separated ? "1" : "0"});
 	for (const auto &v : vifs)
-		if (!nvram_match(key_of(v, "net_mode"), "disabled")) configure_vif(i, dev, v);
+		if (!nvram_match(key_of(v.name, "net_mode"), "disabled")) configure_vif(i, dev, v);
 	tool("iwpriv", dev, {"addmtikie", "1"});
 	if (nvram_default_geti(key_of(dev, "ap_isolate"), 0) == 1)
 		tool("iwpriv", dev, {"ap_bridge", "0"});
@@ -578,7 +609,7 @@
 	std::string cell = nvram_safe_get(cell_key);
 	// "infra" is the mode made as an ad hoc interface, and a cell id fixes the address of its
 	// cell. Other modes ignore the key.
-	if (m == "infra" && !cell.empty()) {
+	if (m.cell && !cell.empty()) {
 		if (valid_mac(cell))
 			tool("iwconfig", dev, {"ap", cell});
 		else
@@ -589,33 +620,33 @@
 	tool("iwpriv", dev, {"bgscan", "0"});
 	tool("iwpriv", dev,
 	     {"shpreamble", nvram_default_geti(key_of(dev, "preamble"), 1) == 1 ? "1" : "0"});
-	if (sta_kind(m) || m == "infra") essid(dev, vx_snprintf("wlan%d_ssid", i), "vornix");
+	if (m.kind == role::station || m.cell) essid(dev, vx_snprintf("wlan%d_ssid", i), "vornix");
 	if (auto power = number(vx_snprintf("wlan%d_txpwrdbm", i), "16", -100, 100))
 		tool("iwconfig", dev, {"txpower", *power + "dBm"});
 	set_legacy_rates(dev, dev);
 	set_legacy_mode(dev, dev);
 	set_legacy_macfilter(dev);
-	for (const auto &v : vifs) set_legacy_macfilter(v);
-	if (!sta_kind(m)) channel(dev, i);
+	for (const auto &v : vifs) set_legacy_macfilter(v.name);
+	if (m.kind != role::station) channel(dev, i);
 	inactivity(dev);
-	address_main(dev, m);
+	address_main(primary);
 	for (const auto &v : vifs) {
-		inactivity(v);
+		inactivity(v.name);
 		// Only plain "sta" is left out; a virtual interface in "wet" or a WDS station mode is
 		// still bridged or given an address.
-		if (nvram_default_get(key_of(v, "mode"), "ap") == "sta") continue;
-		if (nvram_default_geti(key_of(v, "bridged"), 1) == 1)
-			bridge_port(v);
+		if (v.mode->join == joining::apart) continue;
+		if (nvram_default_geti(key_of(v.name, "bridged"), 1) == 1)
+			bridge_port(v.name);
 		else
-			set_address(v);
+			set_address(v.name);
 	}
 	// Daemons come after the addresses for two reasons: a WEP configuration names the bridge of
 	// its interface, and address_main, run later, would raise a bridged access point that
 	// keep_down had just taken down.
-	daemon_of(dev, m);
-	for (const auto &v : vifs) daemon_of(v, nvram_default_get(key_of(v, "mode"), "ap"));
+	daemon_of(primary);
+	for (const auto &v : vifs) daemon_of(v);
 	wds_peers(dev, base);
-	if (m == "infra") {
+	if (m.cell) {
 		tool("ifconfig", dev, {"0.0.0.0", "down"});
 		sleep(1);
 		tool("ifconfig", dev, {"0.0.0.0", "up"});
